The roll record check accepts values that say nothing. A dash or a dot in a required column counts as filled in, and so does an empty date mask such as "//" in the start date. A TIPO_ASSENZA made of blanks waives the cadastral columns. An occupant's fiscal code with spaces or punctuation passes if its length is 11 or 16. Text with no letter or number should count as missing in every column that is checked for a value, including the parcel type and extension pair. A fiscal code with stray characters should block saving, with a message saying what is allowed.

The check exists to separate records that can be saved as complete from drafts and from records that cannot be saved. It depends on one small question, whether a column holds a value, and blank answers it too generously. It treats null, empty text and blanks as missing, but any other character makes the value count as present. A user who types "-" into a required field to get past it therefore gets the same answer as one who types a real value.

The start date has the same weakness. In noDate, a value that is not a QDate is judged by whether its trimmed text is empty. A date mask whose fields are empty but whose separators remain gives "//", and that text is not empty after trimming. Under the present lines it counts as a date. The typed QDate case is already right, because an invalid QDate is reported as no date, so only the text path needs to change.

TIPO_ASSENZA is looser still. Its test does not even trim, and its comment says so: a value of blanks counts as a given reason. Two spaces in that column therefore skip the whole cadastral block, so an empty CAT_TIPO_UNITA goes unreported. Nothing in those lines gives a reason for treating blanks differently here, and the consequence is large, because one meaningless value switches off several checks at once.

The fiscal code is tested by length alone. Take "12345678901" followed by five blanks. Its length is 16, so the present code enters the branch for a person and, if OCC_COGNOME is empty, reports "Cognome e Nome della persona: campi obbligatori". That message sends the user after a surname when the real fault is the padding. If both names happen to be filled in, the code raises no problem at all. With the new lines the same value is stopped before that branch, and the user reads that only unaccented letters and digits are allowed, without spaces.

For the column values I want one definition of content: at least one letter or number, as decided by QChar::isLetterOrNumber. The alternative is a list of known fillers such as "-", "." and "//", but such a list is never finished, and "--" or "_/_/_" would slip past it. Asking for one meaningful character covers them all, while short real values such as "1" or "A" still pass. Once blank uses this rule, noDate can hand its text case to blank, and the TIPO_ASSENZA test can call it as well, so the three places cannot drift apart again.

The fiscal code needs a stricter rule, because there every character matters and not just one. I accept A to Z in either case and 0 to 9. Lower case stays accepted because it passes today, and refusing it would be a separate decision. I also do not check digits against letters by position or verify a check character; this change is about stray characters, not about proving that a code is genuine. Trimming the code before measuring it is tempting, but it would let a record through while the stored value still carries its blanks. Refusing the code gets the column itself corrected.

The order of the tests matters. A wrong length still comes first and keeps its text, "Codice fiscale dell'occupante. Campo errato", so a 12-character code with a trailing blank reads as it does now. The character test follows, and it too is the only blocking problem reported, since a malformed code is no safe basis for choosing between the requirements for a person and those for a company. I give it its own message because a padded code can look perfectly correct on screen, and "Campo errato" would not tell the user where to look.

One consequence runs the other way and deserves a comment in the code. Parcel type and extension must be given together or not at all, and both are read through blank. Today a "-" as the type with no extension asks for the extension. With the new rule the dash counts as missing, so neither is given and that warning disappears. I think this is right, because a dash does not indicate a parcel type. In the opposite case, a real type beside a "-" extension now produces the warning that it escapes today.

The dialog in roll/dlgruolo.cpp and the year check in roll/yearcheck.cpp both call RecordCheck::run, so records already stored with filler may come out as drafts or as blocked where they pass now. That is the intended effect, but it still has to be checked whether anyone enters a dash on purpose, for example as the province of a company seated abroad. RecordCheck::personKind stays as it is, since its documented contract is about the number of characters only.

Tests should pin down each rule with a value that passes today. A padded 16-character code must be blocked with exactly the new message, and a 12-character one must keep the old message. A surname of "-" must block, while a start date of "//" must give a draft. A TIPO_ASSENZA of two blanks must bring back the cadastral messages, and a real reason must still suppress them. A dash as parcel type without an extension should add no warning. A lower-case code of 16 letters and digits should still be accepted, so that the character test does not grow stricter by accident.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// Null text, empty text and text of blanks alone all count as blank.
-bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+// Whether the text holds at least one letter or number. Text without any is filler: blanks, a dash
+// or a dot typed to get past a required field, or the separators of a date mask left empty.
+bool hasContent(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
-// A QDate is judged by its validity and any other value by its text, so an invalid QDate counts as
-// no date.
+// Null text, empty text and filler text all count as blank.
+bool blank(const QVariant &v) { return v.isNull() || !hasContent(v.toString()); }
+
+// Whether a fiscal code is written only with the letters A to Z, in either case, and the digits 0
+// to 9. The length alone does not tell, because blanks and punctuation count towards it.
+bool plainCode(const QString &code)
+{
+    for (const QChar c : code) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// A QDate is judged by its validity and any other value by whether it is blank, so an invalid QDate
+// and an empty date mask both count as no date.
 bool noDate(const QVariant &v)
 {
     if (v.isNull())
         return true;
     if (v.typeId() == QMetaType::QDate)
         return !v.toDate().isValid();
-    return v.toString().trimmed().isEmpty();
+    return blank(v);
 }
 
 }  // namespace
@@ -41,9 +66,13 @@
     const int len = code.size();
     // The length decides what is required. A 16-character code requires surname and first name. An
     // 11-character code requires the company name and the seat's municipality and province. Any
-    // other length is itself the only blocking problem reported.
+    // other length, or else a character that no fiscal code contains, is itself the only blocking
+    // problem reported: a malformed code does not tell which of the two sets is required.
     if (len != 11 && len != 16) {
         r.blocking << QStringLiteral("Codice fiscale dell'occupante. Campo errato");
+    } else if (!plainCode(code)) {
+        r.blocking << QStringLiteral("Codice fiscale dell'occupante: ammesse solo lettere non "
+                                     "accentate e cifre, senza spazi");
     } else if (len == 16) {
         if (blank(value(QStringLiteral("OCC_COGNOME"))) || blank(value(QStringLiteral("OCC_NOME"))))
             r.blocking << QStringLiteral("Cognome e Nome della persona: campi obbligatori");
@@ -69,10 +98,9 @@
         r.nonBlocking << QStringLiteral("Data inizio occupazione: campo obbligatorio");
     if (blank(value(QStringLiteral("IMM_DEST_USO"))))
         r.nonBlocking << QStringLiteral("Destinazione d'uso dell'immobile: campo obbligatorio");
-    const QVariant absence = value(QStringLiteral("TIPO_ASSENZA"));
-    // The cadastral columns are required only when TIPO_ASSENZA gives no reason for their absence;
-    // this test does not trim, so a value of blanks counts as a given reason.
-    if (absence.isNull() || absence.toString().isEmpty()) {
+    // The cadastral columns are required only when TIPO_ASSENZA gives no reason for their absence.
+    // Blanks or other filler there give no reason, so they do not waive the cadastral columns.
+    if (blank(value(QStringLiteral("TIPO_ASSENZA")))) {
         if (blank(value(QStringLiteral("CAT_TIPO_UNITA"))))
             r.nonBlocking << QStringLiteral("Tipo unità catastale: campo obbligatorio");
         if (blank(value(QStringLiteral("CAT_FOGLIO"))))
@@ -80,7 +108,8 @@
         if (blank(value(QStringLiteral("CAT_PARTICELLA"))))
             r.nonBlocking << QStringLiteral("Particella catastale: campo obbligatorio");
         // Parcel type and extension go together, both or neither; one without the other adds the
-        // message naming the one that is missing.
+        // message naming the one that is missing. Filler counts as missing here too, so a dash as
+        // the type does not ask for an extension, and a dash as the extension does not supply one.
         const bool type = !blank(value(QStringLiteral("CAT_TIPO_PARTICELLA")));
         const bool extension = !blank(value(QStringLiteral("CAT_EST_PARTICELLA")));
         if (type && !extension)
